CheckPattern accepts the '+' and ' ' flags in front of any conversion type, although they have a meaning only for signed numbers. As a result, text with an undoubled percent sign, such as "50% complete" or "50% of", passes as a safe pattern containing "% c" or "% o", and the user sees garbled text. A pattern that puts '+' or ' ' on u, o, x, X, c, s or p should be unsafe, "%+u" included, just as a misplaced '#' or '0' already is. Signed integer and floating-point conversions must keep both flags.

CheckPattern reads the characters "-+ #0" as flags, but it remembers only two of them. A '#' sets alternate and a '0' sets zeroPad, and both are later compared with the conversion type. A '+' or a ' ' is skipped without being recorded, so none of the later checks can tell that it was there. The C standard defines both characters by what they do to the result of a signed conversion, which makes them as misplaced on %s or %c as '0' is, and '0' is refused there.

The space is the flag that matters most in practice, because ordinary prose produces it. Take the English text L"50% complete", where somebody forgot to double the percent sign. After '%', the loop consumes the space, no digits or length letter follow, and the type is 'c'. That type is known, the empty length is allowed, and neither alternate nor zeroPad is set, so the pattern passes with one conversion that the author never intended. The formatter then puts a character in place of "% c", and the user reads "50", that character and "omplete". "50% of the files" goes wrong in the same way as an octal number.

A translation can be affected too. Suppose the English is L"%d%% %s" and the translation is L"%d% s", called with 50 and "report.txt". Today the translation yields a 'd' and a wide 's', which is the same list as the English, so it is chosen and probably prints "50report.txt" with the percent sign gone. Once the space is checked, the translation is unsafe, the English pattern is used and the result is "50% report.txt".

My solution is to record a third fact in the flag loop, sign, which is true when a '+' or a ' ' was seen, and to refuse it unless the type is signed. A small helper, IsSigned, covers 'd', 'i' and the floating-point types. With L"50% complete", sign is true and IsSigned(L'c') is false, so CheckPattern returns the empty, unsafe result. The English text is then shown as it stands, which here is exactly what its author meant.

With three flags to carry, I prefer to group them in a PatternFlags struct and put the rules in FlagsAllowed, next to LengthAllowed, which already answers the same kind of question for length modifiers. The '#' and '0' conditions move there with their meaning intact, and the call joins the existing test on the type and length. I leave the precision rule where it is, because a precision is not a flag. '-' needs no record, since left alignment makes sense for all the accepted types.

I considered dropping the space from the accepted flags altogether, or treating "% " as a literal percent sign. The first would refuse "% d" and "% .2f", which are valid patterns. The second would make the checker guess at the author's intention and rewrite the text, whereas its job, apart from writing bare %s and %c as %ls and %lc, is to accept or refuse. Checking the flag against the type needs no guess. It does mean that prose such as "50% free" still reads as the valid conversion "% f", and no rule about flags can separate the two.

The visible cost is that a pattern such as "%+u" or "% x", which used to be formatted with a flag that has no meaning there, now counts as unsafe. An English pattern written that way would appear unformatted, so the program's own patterns should be searched for this form. The language check in the kit tests whether each translation is safe, so it should point out translations of this kind. The comment at the top also has to say that a flag is accepted only on types it has a meaning for.

Tests should pin down that "% c", "% s", "% o", "% x", "%+u" and "%+p" are unsafe, and that "%+d", "% i", "%+.2f" and "% e" remain safe. Mixed flags deserve a case each: "%- s" must be refused because of the space, while "%-+5d" must pass. One more case should check that L"50% complete" comes back unchanged as text, and another that L"%d% s" gives way to the English L"%d%% %s".

@@ -1,8 +1,9 @@
 /*
  * Checks catalogue printf patterns before they reach vswprintf. CheckPattern walks a pattern once
  * and accepts only a small set of flags, widths, precisions, length modifiers and conversion
- * types; it rebuilds the pattern with bare %s and %c written as %ls and %lc, and any other form
- * gives an empty, unsafe result. ChooseCataloguePattern takes the translation only when it passes
+ * types, with each flag only on the types that it has a meaning for; it rebuilds the pattern with
+ * bare %s and %c written as %ls and %lc, and any other form gives an empty, unsafe result.
+ * ChooseCataloguePattern takes the translation only when it passes
  * and lists the same conversions in the same order as the English, so the caller's arguments still
  * match. FormatCataloguePattern formats the chosen pattern, or returns the English text as it
  * stands when even that fails.
@@ -23,6 +24,8 @@
 bool OneOf(wchar_t c, const wchar_t* set) { return c != L'\0' && wcschr(set, c) != nullptr; }
 bool IsInteger(wchar_t t) { return OneOf(t, L"diuoxX"); }
 bool IsFloating(wchar_t t) { return OneOf(t, L"eEfFgGaA"); }
+// The conversions whose result can carry a sign.
+bool IsSigned(wchar_t t) { return OneOf(t, L"di") || IsFloating(t); }
 
 // Reads a run of digits; false when the number exceeds kMaxFieldSize.
 bool ReadField(const std::wstring& s, std::size_t& i) {
@@ -41,6 +44,23 @@
   if (type == L's') return length.empty() || length == L"l" || length == L"h";
   if (type == L'c') return length.empty() || length == L"l";
   return length.empty();  // floating point, %p
+}
+
+// The flags of one conversion. '-' is not kept, as it suits every accepted type.
+struct PatternFlags {
+  bool alternate = false;  // '#'
+  bool zeroPad = false;    // '0'
+  bool sign = false;       // '+' or ' '
+};
+
+// False when a flag has no meaning for the type.
+bool FlagsAllowed(const PatternFlags& flags, wchar_t type) {
+  if (flags.alternate && !(IsFloating(type) || OneOf(type, L"oxX"))) return false;
+  if (flags.zeroPad && !(IsInteger(type) || IsFloating(type))) return false;
+  // Prose with an undoubled '%' often ends up here: "50% complete" reads as "% c", and
+  // "50% of" as "% o".
+  if (flags.sign && !IsSigned(type)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,11 +83,12 @@
       ++i;
       continue;
     }
-    bool alternate = false, zeroPad = false;
+    PatternFlags flags;
     // Flags may come in any order and repeat.
     while (i < s.size() && OneOf(s[i], L"-+ #0")) {
-      alternate = alternate || s[i] == L'#';
-      zeroPad = zeroPad || s[i] == L'0';
+      flags.alternate = flags.alternate || s[i] == L'#';
+      flags.zeroPad = flags.zeroPad || s[i] == L'0';
+      flags.sign = flags.sign || s[i] == L'+' || s[i] == L' ';
       ++i;
     }
     // A '*' width is not a digit, so it is read as the type below and refused as unknown.
@@ -88,10 +109,7 @@
     if (i >= s.size()) return PatternCheck();
     const wchar_t type = s[i++];
     const bool known = IsInteger(type) || IsFloating(type) || type == L'c' || type == L's' || type == L'p';
-    if (!known || !LengthAllowed(length, type)) return PatternCheck();
-    if (alternate && !(IsFloating(type) || OneOf(type, L"oxX")))
-      return PatternCheck();
-    if (zeroPad && !(IsInteger(type) || IsFloating(type))) return PatternCheck();
+    if (!known || !LengthAllowed(length, type) || !FlagsAllowed(flags, type)) return PatternCheck();
     if (precision && (type == L'c' || type == L'p')) return PatternCheck();
 
     PatternConversion conversion{length, type};
